MeasuringBackend keeps track of one form only. If a program has two forms open, controls created on the earlier one are handed the measuring wrapper as their parent, although the inner backend expects a peer of its own. Once a form's peer is destroyed, the backend still remembers its address. An accessible name given to a form never reaches the real peer.

Measured programs should run as they do on the inner backend, with several forms open and closed in any order. Debug builds should also flag a backend that is destroyed before its form peers.

The wrapper around a form's peer exists so that red ellipses can be timestamped, and the price is that the layer then holds a peer the inner backend did not create. Inner pays that price back: when a control is created on a parent, it compares the parent's address with form_ and returns the real peer on a match. That is only as good as form_, which is a single pointer assigned in CreateFormPeer and changed nowhere else in these lines.

The first weakness is a second form. Say the wrapper for the first form lives at address A and the one for the second at B. After both calls to CreateFormPeer, form_ holds B. A control created on the first form then reaches Inner with a parent at A, the comparison with B fails, and Inner returns the wrapper itself. The contract in components/Backend.h says that parent is a peer created by the backend being asked, so the inner backend probably casts it to its own type and goes wrong there.

The second weakness is lifetime. Nothing resets form_ when the wrapper is destroyed, so it goes on holding the address of freed memory. Continue the example by destroying the second form while the first stays open. If the inner backend then allocates a panel's peer at B, a control created on that panel matches form_, and form_->Inner() reads a unique_ptr out of an object that is not a FormPeerWrapper. This needs an unlucky allocation, but an allocator that reuses a freed block makes it quite possible.

The third gap is smaller but has the same nature, since the wrapper does not stand in fully for the peer it hides. ControlPeer gives SetAccessibleName an empty default body, so a wrapper that does not override it compiles cleanly and swallows the call. I do not expect the layer to name forms this way often, but a forwarding class should forward it, and one line does that.

What I need is a record of exactly the wrappers that are alive. The type of form_ is fixed by the class declaration, which I want to leave alone, but a pointer to a wrapper can just as well be the head of a linked chain. Each FormPeerWrapper therefore gets an older_ pointer and a reference to the head, newest_. The constructor puts the new wrapper in front, and the destructor takes it out.

The obvious alternative is a dynamic_cast to FormPeerWrapper in Inner. It is shorter and handles several forms, but it makes the bench depend on RTTI being enabled, and it leaves form_ as a member that has no purpose and still dangles. Clearing form_ in a destructor, without a chain, cures only the stale address. The earlier form would still not be recognised, and destroying the newest form would leave the backend knowing no form at all.

Joining the chain happens in the constructor body rather than as a side effect of an initialiser. inner_->Screen() runs while screen_ is being initialised, and if it throws, the destructor of the unfinished wrapper does not run. Since newest_ = this comes after every initialiser, such a wrapper never enters the chain and there is nothing to undo. older_ is initialised from the old head before that assignment, which is the order a push to the front needs.

Leaving the chain has to work from any position, because forms can close in any order. The destructor walks with a pointer to a pointer, starting at the head, until it finds the link that leads to this, and then points that link at older_. The head and the middle need no separate cases. The walk always ends, because a fully constructed wrapper is in the chain until this very code removes it. The destructor body also runs before inner_ is destroyed, so the chain no longer offers the wrapper while the real peer is going away.

With the new lines, the two examples come out right. With A and B both alive, the chain is B then A. Looking up A skips B, matches on the second step, and the inner backend receives the first form's real peer. After B is destroyed the chain is just A, so a panel's peer that lands at address B matches nothing and is returned unchanged. With a single form the chain has one element and Inner gives the same answer as it does today.

Both walks are linear in the number of open forms. A program has only a handful of them, and the lookup happens when a control is created, not while a dot is drawn, so it does not disturb what is being measured. A set or a vector would add allocation and another member for no gain. The red dots need no new handling: each wrapper has its own RedDotClock and therefore its own brush_, and all of them are given the same vector, so the dots of several forms appear in the order in which they are drawn.

One consequence deserves attention: the wrapper's destructor now writes through a reference into the backend. Until now a wrapper destroyed after its backend would not have touched it on the way out, whereas now it would access a dead object. The interface already promises that the backend outlives every peer, so this is no new demand, but breaking it becomes more harmful. I therefore give the backend's destructor an assertion that form_ is null, which catches the mistake in a debug build at the point where it is made. It needs cassert and costs nothing when NDEBUG is defined.

The comments have to follow. The introduction speaks of the form's peer as if there were one, and its list of members reached by reference lacks form_. The remark in CreateFormPeer about a plain pointer for comparison stops being true. I also want the reason for the chain written down once, near the class, so that nobody simplifies it back to one pointer.

A test should use a fake inner backend that records the parent it receives. It should create two forms, create a control on each, and check that the recorded parent is the matching inner form peer both times. It should then destroy the newer form and repeat the check on the older one, and do the same with the older form destroyed first. A panel's peer used as a parent should arrive unchanged, and a name passed to SetAccessibleName on the form's peer should reach the inner one. Address reuse itself is hard to provoke reliably, so I would leave that to a run under an address sanitizer.

@@ -1,15 +1,21 @@
 /*
  * Wraps the peers an inner backend creates, so that drawing and timer starts leave times behind
  * while the calls still reach the real peers. The wrappers write through references into the
- * backend's own redDots_ and lastTimerStart_, so the backend has to outlive the peers it hands
- * out. Since the form's peer is a wrapper, Inner swaps it back for the real one whenever a child
- * control is created on it.
+ * backend's own redDots_, lastTimerStart_ and form_, so the backend has to outlive the peers it
+ * hands out. A program may have several forms at once and close them in any order: form_ heads a
+ * chain of the form wrappers that are alive, newest first, which each wrapper joins when it is
+ * built and leaves when it is destroyed. Since a form's peer is a wrapper, Inner looks the parent
+ * up in that chain and swaps it back for the real one whenever a child control is created on it.
  */
 #include "bench/MeasuringBackend.h"
 
+#include <cassert>
+
 namespace bench {
 
-// The form's screen, passed through; a red ellipse is timestamped first.
+// A form's screen, passed through; a red ellipse is timestamped first. Each form has a clock of
+// its own, and with it a brush of its own; the clocks of all forms add to the same dots, in the
+// order of drawing.
 class RedDotClock final : public components::PaintDevice {
  public:
   RedDotClock(components::PaintDevice& inner, std::vector<std::int64_t>& dots)
@@ -39,18 +45,47 @@
   components::TColor brush_ = 0;
 };
 
+// A form's peer, passed through, with a RedDotClock in place of its screen. The wrappers that are
+// alive are chained from the newest to the oldest. A program has few forms, so leaving the chain
+// and finding a parent in it both simply walk along it.
 class MeasuringBackend::FormPeerWrapper final : public components::FormPeer {
  public:
   // The inner screen is fetched once, here, and its reference is kept for the wrapper's whole
-  // life.
-  FormPeerWrapper(std::unique_ptr<components::FormPeer> inner, std::vector<std::int64_t>& dots)
-      : inner_(std::move(inner)), screen_(inner_->Screen(), dots) {}
+  // life. newest is the head of the chain, the backend's form_. The wrapper joins in the body,
+  // after every initialiser, so that one whose Screen() call throws never gets into the chain.
+  FormPeerWrapper(std::unique_ptr<components::FormPeer> inner, std::vector<std::int64_t>& dots,
+                  FormPeerWrapper*& newest)
+      : inner_(std::move(inner)),
+        screen_(inner_->Screen(), dots),
+        newest_(newest),
+        older_(newest) {
+    newest_ = this;
+  }
+  ~FormPeerWrapper() override {
+    // Finds the pointer that leads here, the head or a newer wrapper's older_, and makes it lead
+    // past. The walk ends, because a wrapper is in the chain from its constructor until now.
+    FormPeerWrapper** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  FormPeerWrapper(const FormPeerWrapper&) = delete;
+  FormPeerWrapper& operator=(const FormPeerWrapper&) = delete;
+
+  // The wrapper that peer is, looked for from newest on; nullptr if peer is no living wrapper.
+  static FormPeerWrapper* Find(FormPeerWrapper* newest, const components::ControlPeer& peer) {
+    for (FormPeerWrapper* form = newest; form != nullptr; form = form->older_) {
+      if (&peer == form) return form;
+    }
+    return nullptr;
+  }
   components::FormPeer& Inner() { return *inner_; }
 
   void SetBounds(const components::TRect& bounds) override { inner_->SetBounds(bounds); }
   void SetVisible(bool visible) override { inner_->SetVisible(visible); }
   void SetEnabled(bool enabled) override { inner_->SetEnabled(enabled); }
   void SetName(const std::string& name) override { inner_->SetName(name); }
+  // Has an empty default in ControlPeer, so without this line the name would be lost silently.
+  void SetAccessibleName(const std::string& name) override { inner_->SetAccessibleName(name); }
   void SetFont(const components::TFont& font, components::Rgb color) override {
     inner_->SetFont(font, color);
   }
@@ -73,6 +108,11 @@
   // Must stay declared after inner_: its initialiser calls inner_->Screen(), and members are built
   // in declaration order.
   RedDotClock screen_;
+  // The head of the chain, in the backend; written when this wrapper joins, and when it leaves as
+  // the newest one.
+  FormPeerWrapper*& newest_;
+  // The next wrapper in the chain, built before this one; nullptr for the oldest.
+  FormPeerWrapper* older_;
 };
 
 // A timer, passed through; a start is timestamped first.
@@ -104,18 +144,20 @@
   redDots_.reserve(expectedDots);
 }
 
-MeasuringBackend::~MeasuringBackend() = default;
+MeasuringBackend::~MeasuringBackend() {
+  // A wrapper destroyed later than this would reach for form_ in a backend that is gone.
+  assert(form_ == nullptr && "a form's peer outlives its backend");
+}
 
 std::unique_ptr<components::FormPeer> MeasuringBackend::CreateFormPeer(components::TForm& form) {
-  auto peer = std::make_unique<FormPeerWrapper>(inner_.CreateFormPeer(form), redDots_);
-  // A plain pointer for comparison in Inner; the caller owns the peer.
-  form_ = peer.get();
-  return peer;
+  // The wrapper enters itself in form_ and takes itself out again; the caller owns it.
+  return std::make_unique<FormPeerWrapper>(inner_.CreateFormPeer(form), redDots_, form_);
 }
 
 components::ControlPeer& MeasuringBackend::Inner(components::ControlPeer& parent) {
-  // Matched by address; panels come unwrapped from the inner backend and pass as they are.
-  if (form_ != nullptr && &parent == form_) return form_->Inner();
+  // Matched by address against the forms that are alive; panels come unwrapped from the inner
+  // backend and pass as they are.
+  if (FormPeerWrapper* form = FormPeerWrapper::Find(form_, parent)) return form->Inner();
   return parent;
 }
 
